The as-original games test lets Fuse load only some of its conversions: Milks for each game, and one of the two other techniques, in turn. Someone working on a loader routine cannot have Fuse confirm the remaining ones without changing the test, nor leave Fuse out for a quick run. Let the environment variable VEMO_FUSE_LOADS choose: "turn" (also when unset) as today, "all" for every conversion, "none" for our own machine alone. Any other word should fail the test, as should "all" without the Fuse tool. The test should also print how many conversions Fuse judged.

The games test converts each of two games with several techniques and judges every conversion on our own emulated Spectrum. Fuse is a second judge, but it sees only part of the work. The condition before ExpectFuseAgrees skips a conversion when the tool is missing, or when the technique is not Milks and turn++ % 2 does not match the value wanted for the game. That is a sensible economy for a slow test, yet it is fixed in the source.

The parity rule has a concrete effect. Each game has two techniques besides Milks, so turn goes through 0 and 1 for sami_troid.tap and 2 and 3 for nightmare_on_halloween.tap. The flag first is probably true for sami_troid.tap only, so the wanted parity is 0 there and 1 for the other game. Turn 0 and turn 3 therefore reach Fuse, while turns 1 and 2 do not. With Milks on both games, Fuse loads four of the six conversions. The two it leaves out are always the same two, because the counter starts at 0 on every run.

I want that choice to be made from outside, without touching the test. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and reading another one would need a main function of our own. VEMO_FUSE_LOADS takes three words: "turn" keeps the present selection, "all" sends every conversion to Fuse, and "none" leaves Fuse out. When the variable is unset, it counts as "turn", so an ordinary run selects exactly the conversions it selects now.

I considered a plain on/off switch for running everything. It would not help someone who wants a quick run on a machine where the tool is installed, and a second switch for that could contradict the first. One setting with three values, held in the FuseLoads enum, has no such conflict. ReadFuseLoads takes the text as a parameter instead of calling getenv itself, so the reading can be tested without altering the process environment.

A misspelt word must not quietly fall back to the default, or somebody would believe that Fuse had judged everything. With VEMO_FUSE_LOADS=every, the present test ignores the variable and judges the usual four; the new one stops at an assertion that names the three accepted words. An empty value is refused in the same way, since it is none of the three words. The missing ROM is still checked first, so a machine without it skips the test as before, whatever the variable says.

The missing tool needs similar care. Today haveFuse is false in that case and Fuse is silently left out, which is right for a default run on a machine without it. I keep that by turning the setting into kNone. If the user has asked for "all", though, passing without a single Fuse load would be misleading, so that combination fails with the path that was looked for. Asking for "none" without the tool is simply consistent.

Inside the loop I keep the turn counter instead of writing a fixed technique for each game, because the default selection then stays visibly the same. The counter now advances even when Fuse is not used, which changes nothing: it has no other purpose than this selection. Under VEMO_FUSE_LOADS=all, the value of inTurn no longer matters and all six conversions get through to ExpectFuseAgrees, which has Fuse load the recording and compares the stack and the end of the code with our expectations. The two additional loads are held to exactly the same checks as the four existing ones; whether they agree still has to be checked by running with "all".

I also count the conversions and the ones Fuse judged. At the end the test expects four in the default mode, every conversion for "all" and zero for "none", then prints the two numbers. The expectation matters because a mistake in the parity expression would otherwise only make Fuse do less, with no visible failure. The figure of four depends on there being two games, so anyone adding a third must update it, and the failing check will say so. A run without the tool now reports 0 of 6 instead of staying silent about it.

A small separate test pins down the reading: no value gives kInTurn, each of the three words gives its own mode, and an unknown word returns false and leaves the previous value alone. It needs neither the ROM nor the games nor Fuse, so it also runs where the main test is skipped. The comment at the top of the file gains a sentence about the variable, since that is where someone running the test would probably look for it.

@@ -4,7 +4,12 @@
 // rewritten, and the game's BASIC then loads the rest through the printer
 // channel and starts the game: on our whole Spectrum and on Fuse, with the
 // game's memory intact and the stack where the game's own loader leaves it.
+// VEMO_FUSE_LOADS in the environment says how much of it Fuse loads: "turn"
+// (the default), "all" or "none"; see FuseLoads.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "game_judges.h"
 #include "zxfiles/zxfiles.h"
@@ -12,16 +17,40 @@
 namespace vemo::test {
 namespace {
 
+// The conversions Fuse loads after our own machine has.
+enum class FuseLoads {
+    kNone,    // "none": our own machine judges alone
+    kInTurn,  // "turn": Milks and one of the two other techniques per game
+    kAll,     // "all": every technique on both games
+};
+
+// Reads the value of VEMO_FUSE_LOADS (nullptr: not set, as "turn"). False,
+// with loads as it was, when it is none of the three words.
+bool ReadFuseLoads(const char* text, FuseLoads& loads) {
+    const std::string word = text ? text : "turn";
+    if (word == "none") loads = FuseLoads::kNone;
+    else if (word == "turn") loads = FuseLoads::kInTurn;
+    else if (word == "all") loads = FuseLoads::kAll;
+    else return false;
+    return true;
+}
+
 TEST(SlowAsOriginal, GamesLoadThroughTheirOwnBasicInBothJudges) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     const std::string fuse = std::string(VEMO_SHARED_DIR) + "/tools/fuse-load-check";
-    const bool haveFuse = std::filesystem::exists(fuse);
+    FuseLoads loads = FuseLoads::kInTurn;
+    ASSERT_TRUE(ReadFuseLoads(std::getenv("VEMO_FUSE_LOADS"), loads)) << "VEMO_FUSE_LOADS is not turn, all or none";
+    if (!std::filesystem::exists(fuse)) {
+        ASSERT_NE(loads, FuseLoads::kAll) << "no " << fuse;
+        loads = FuseLoads::kNone;
+    }
     TempDir dir;
     // The first-run technique (Shavings Raudo at 2.75 samples per bit), FSK
     // at its default speed, and Milks, whose blocks bring their own
     // addresses; rates and polarities in turn.
     constexpr int kMilks = static_cast<int>(Method::Milks);
     int turn = 0;
+    int conversions = 0, judged = 0;  // all of them, and those Fuse loaded
     for (const char* game : {"sami_troid.tap", "nightmare_on_halloween.tap"}) {
         const std::string path = std::string(VEMO_SHARED_DIR) + "/games/" + game;
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
@@ -69,11 +98,31 @@
             }
             std::printf("%s %s: %s\n", game, what.c_str(), check::Summary(o).c_str());
 
-            // Fuse: Milks, and one of the others per game, in turn.
-            if (!haveFuse || (c.method != kMilks && turn++ % 2 != (first ? 0 : 1))) continue;
+            // Fuse: Milks, and one of the others per game, in turn; or all.
+            ++conversions;
+            const bool inTurn = c.method == kMilks || turn++ % 2 == (first ? 0 : 1);
+            if (loads == FuseLoads::kNone || (loads == FuseLoads::kInTurn && !inTurn)) continue;
+            ++judged;
             ExpectFuseAgrees(fuse, dir, wav, prog, what, own);
         }
     }
+    // In turn: two techniques for each of the two games.
+    EXPECT_EQ(judged, loads == FuseLoads::kAll ? conversions : loads == FuseLoads::kInTurn ? 4 : 0);
+    std::printf("Fuse judged %d of %d conversions\n", judged, conversions);
+}
+
+TEST(SlowAsOriginal, FuseLoadsIsOneOfThreeWords) {
+    FuseLoads loads = FuseLoads::kNone;
+    EXPECT_TRUE(ReadFuseLoads(nullptr, loads));
+    EXPECT_EQ(loads, FuseLoads::kInTurn);
+    EXPECT_TRUE(ReadFuseLoads("none", loads));
+    EXPECT_EQ(loads, FuseLoads::kNone);
+    EXPECT_TRUE(ReadFuseLoads("turn", loads));
+    EXPECT_EQ(loads, FuseLoads::kInTurn);
+    EXPECT_TRUE(ReadFuseLoads("all", loads));
+    EXPECT_EQ(loads, FuseLoads::kAll);
+    EXPECT_FALSE(ReadFuseLoads("every", loads));
+    EXPECT_EQ(loads, FuseLoads::kAll);
 }
 
 }  // namespace
